The copy benchmark prints BELOW when a frame copy misses its target ratio against memcpy, but it exits with 0 regardless. A build script therefore cannot notice a slow copy without parsing the printed table. Please add a `--strict` argument, accepted before or after the number of rounds. With it, the program should still run and print every case, then state on stderr how many copies ended below target and exit with 1 if there were any. Without `--strict`, the output, the default of 50 rounds and the exit code of 0 must stay as they are.

The benchmark already decides whether each copy is fast enough. `Report` divides the memcpy time by the copy time, compares that ratio with `target` and prints `ok` or `BELOW`. The result of the comparison goes into the `printf` call and nowhere else, because `Report` returns `void`. `main` ends with a plain `return 0`, so the verdict is lost to anything that looks only at the exit status.

That is a deliberate default, since the comment above the constants says that a ratio under its target is only printed. It is a sensible one, because timings vary with the load on the machine and someone running the program by hand wants to read the numbers. What is missing is a way to ask for the other behaviour when the program runs unattended. I therefore want an explicit option and no change to the default.

The argument handling needs care. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. If I only searched the arguments for `--strict` and left that line alone, `bench_media_copy --strict` would convert the word to 0 and measure a single round. A verdict from one round is the least reliable one, and a strict run is where it matters most. The option has to be recognised before anything is taken as a number.

I will put this in a small `ParseOptions` function that returns the number of rounds and the strict flag. It walks through the arguments, sets the flag on an exact match with `--strict`, and takes the first other argument as the rounds. Any further argument is ignored, just as the present code never reads past `argv[1]`. The conversion with `std::atoi` and the lower bound of 1 stay, so a call such as `bench_media_copy 0` still runs one round.

Some concrete command lines show the difference. With no arguments, both the present and the new code use 50 rounds. With `20`, both use 20. With `--strict` alone, the present code uses 1 round and the new code uses 50. With `20 --strict`, the present code already uses 20 rounds but ignores the second word, whereas the new code uses 20 rounds and turns strict mode on. `--strict 20` gives 1 round today and will give the same result as `20 --strict`.

To carry the verdict out of `Report`, I will make it return a `bool`. The comparison moves into a local `met`, which selects the printed word and is also the return value, so the table and the exit code cannot disagree. A counter at namespace scope, incremented inside `Report`, would leave the calls untouched, but it would hide the effect on the exit code in a function whose name promises only printing. A local counter in `main`, increased after each call that returns false, is easier to follow at the cost of touching four calls.

Consider a copy that takes 1.60 ms against a memcpy of 1.00 ms. The ratio is 0.625. For the YUY2/UYVY cases, whose target is 0.8, the line says `BELOW`; for the YV12 and RGB24 cases, whose target is 0.4, it says `ok`. Today the exit code is 0 either way. With `--strict`, the first situation adds one to the count and leads to exit code 1, while the second leaves the count alone.

I do not want to stop at the first miss. Someone looking at a failed strict run needs the whole table to see whether one conversion is slow or whether everything was, which would point to the machine. All four cases therefore run and print first, and the exit code is decided only at the end. The count then goes to stderr, so the table on stdout is the same with and without the option.

One detail of the table may surprise a reader of a strict failure. The ratio is printed with two decimals but compared at full precision, so a ratio of 0.798 appears as 0.80x next to a target of 0.8 and is still marked `BELOW`. I am leaving the comparison as it is. Rounding it would change verdicts that people get today, and the printed word already shows which way the decision went.

Two comments have to follow the behaviour. The usage text at the top must mention the option and the meaning of its exit code, and the sentence saying that the exit code stays 0 must be limited to runs without `--strict`. The four targets keep their present values. Whether they are comfortable enough for an unattended run on a particular machine still has to be checked there, and a higher number of rounds is the obvious means against noise, since the option combines with it.

Tests should not depend on real speed. The stable things to pin down are that a run without `--strict` exits with 0 even when a line says `BELOW`, and that a strict run exits with 1 exactly when at least one line in its own output says `BELOW`. In the failing case, the number on stderr should equal the number of such lines. A run with `1 --strict` is enough for that check.

@@ -1,5 +1,8 @@
 // The renderer's frame copies for 1920 x 1080 YUY2, UYVY, YV12 and RGB24 frames against memcpy of
-// the bytes each copy writes, measured in the same run. Usage: bench_media_copy [rounds]
+// the bytes each copy writes, measured in the same run.
+// Usage: bench_media_copy [rounds] [--strict]
+// With --strict the exit code is 1 when any copy ends below its target, so that a script can act
+// on the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +18,7 @@
 // Measures how close each frame conversion comes to the speed of a plain memory copy. Best times a
 // conversion and a memcpy of as many bytes as it writes, and Report prints their ratio with a
 // verdict. All runs share one source and one destination buffer, sized for the largest case. A
-// ratio under its target is only printed; the exit code stays 0.
+// ratio under its target is only printed and the exit code stays 0, unless --strict is given.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -33,18 +36,44 @@
     return best;
 }
 
-void Report(const char* name, double copy, double memcpyTime, std::size_t bytes, double target) {
+// Prints one line of the table and returns whether the copy reached its target.
+bool Report(const char* name, double copy, double memcpyTime, std::size_t bytes, double target) {
     // Above 1 means faster than memcpy. A copy of 1.25 ms against a memcpy of 1.00 ms gives 0.80x.
     const double ratio = memcpyTime / copy;
+    const bool met = ratio >= target;
     std::printf("%-26s %8.3f ms  memcpy %8.3f ms  %6.2f GB/s  ratio %.2fx (target >= %.1fx) %s\n",
                 name, copy * 1e3, memcpyTime * 1e3, bytes / copy / 1e9, ratio, target,
-                ratio >= target ? "ok" : "BELOW");
+                met ? "ok" : "BELOW");
+    return met;
+}
+
+struct Options {
+    int rounds = 50;
+    bool strict = false;
+};
+
+// --strict may stand before or after the rounds. The first other argument is the number of rounds,
+// at least 1; any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
+    int below = 0; // copies that missed their target
     const int textureWidth = media::YuvTextureWidth(kWidth);
     const std::size_t packedBytes = std::size_t{2} * kWidth * kHeight;
     const std::size_t textureBytes = std::size_t{2} * textureWidth * kHeight;
@@ -66,15 +95,18 @@
                              textureWidth);
     });
     const double packedMemcpy = memcpyOf(textureBytes);
-    Report("YUY2/UYVY 1920 (one block)", packed, packedMemcpy, textureBytes, 0.8);
+    if (!Report("YUY2/UYVY 1920 (one block)", packed, packedMemcpy, textureBytes, 0.8))
+        ++below;
 
     // A padded source stride takes the row-by-row path.
     const double rows = Best(rounds, [&] {
         media::CopyPacked422(src.data(), 2 * kWidth + 64, src.size(), kWidth, kHeight - 40, yuvDst,
                              textureWidth);
     });
-    Report("YUY2/UYVY padded rows", rows, memcpyOf(std::size_t{2} * textureWidth * (kHeight - 40)),
-           std::size_t{2} * textureWidth * (kHeight - 40), 0.8);
+    if (!Report("YUY2/UYVY padded rows", rows,
+                memcpyOf(std::size_t{2} * textureWidth * (kHeight - 40)),
+                std::size_t{2} * textureWidth * (kHeight - 40), 0.8))
+        ++below;
 
     // The three planes lie back to back in src: the full-size one takes 2,073,600 bytes, and the
     // two of 960 x 540 start at 2,073,600 and 2,592,000.
@@ -87,13 +119,20 @@
     const double yv12 =
         Best(rounds, [&] { media::RepackYV12(planes, kWidth, kHeight, yuvDst, textureWidth); });
     // The repacked frame is as large as the packed one, so the earlier memcpy time serves again.
-    Report("YV12 repack", yv12, packedMemcpy, textureBytes, 0.4);
+    if (!Report("YV12 repack", yv12, packedMemcpy, textureBytes, 0.4))
+        ++below;
 
     const double rgb = Best(rounds, [&] {
         media::WidenRgb24(src.data(), 3 * kWidth, kWidth, kHeight, false, {dst.data(), 4 * kWidth});
     });
     // Three bytes a pixel are read but four written, and the memcpy is matched to the bytes
     // written.
-    Report("RGB24 widen", rgb, memcpyOf(rgbBytes), rgbBytes, 0.4);
-    return 0;
+    if (!Report("RGB24 widen", rgb, memcpyOf(rgbBytes), rgbBytes, 0.4))
+        ++below;
+
+    // Decided only here, so that a strict run prints the whole table too.
+    if (!options.strict || below == 0)
+        return 0;
+    std::fprintf(stderr, "copies below target: %d\n", below);
+    return 1;
 }
